The threaded page tests leave gaps around the document lock. If a Render that should not need the lock does wait for it, the test hangs and never reports a failure. The checks that a Render or a Release waits also pass when the other thread is merely slow to start. Loading a page, adding an ink annotation and removing it are not tested against a held lock, nor are annotation lookups that should go through without it. Cover these cases, have the host annotate pages while the worker draws, and make lock regressions fail clearly.

The file tests one contract: some page operations must wait for the document lock, and others must go through while another thread holds it. I start with how well the present tests can tell these two apart, because new cases built on the same pattern inherit its weaknesses.

The first weakness is in the zoom loop. It creates a LockHolder, then a future from std::async, and then uses ASSERT_EQ to require that the future is ready within 10 seconds. A failing ASSERT_EQ returns from the test body at once, and locals are destroyed in reverse order, so the future goes before the holder. The destructor of a future from std::async blocks until its task ends.

Suppose Render(1.0f, 1) starts to take the document lock on a page without annotations. After 10 seconds wait_for gives timeout, the assertion fails and the future's destructor waits for Render. Render waits for the lock, and the holder still has it because its own destructor has not run yet. The regression that this loop exists to catch therefore shows up as a hang.

The second weakness is in the opposite check. For the annotated Render and for the final Release, the test only expects the future to still be unfinished after 100 ms. That is also true when the thread has not been scheduled yet, or when drawing alone takes longer than that. On a loaded machine, a Render that no longer takes the lock at all could pass.

The lock itself offers a better signal. Count() on cmmLock includes waiting threads, and Lock() counts the call before it enters. With one holder the count is 1, and it becomes 2 once the call under test stands at the lock. For a Render that takes 150 ms and never locks, the present check sees timeout and passes. With the count, the value stays at 1, the polling runs to its deadline and the expectation of 2 fails.

I put both patterns into two function templates next to LockHolder. CallThatNeedsNoLock expects the call to be ready within 10 seconds, then unlocks, then takes the result. CallThatWaitsForLock polls until the count reaches 2 or 10 seconds pass, expects exactly 2, keeps the present 100 ms check, then unlocks and takes the result. Both use EXPECT_EQ rather than ASSERT_EQ, because they return a value and because they must reach Unlock() whatever happens.

Swapping the declaration order of holder and future in the loop would also cure the hang, but it leaves a trap for the next person who copies the block, and it does nothing for the slow thread. Lengthening the 100 ms would slow every run and still only guess. I keep the 100 ms wait after the count check, because it shows that the call stays blocked and does not just touch the count in passing.

The helpers return auto, so they serve calls with a bitmap, a page, an integer or no result at all. That last case matters for Remove, which returns void: returning get() of a future of void from such a function is valid. The call runs on one other thread while the test thread only waits, which is how the present tests already use the page from std::async.

The Release check at the end of the first test builds its own thread and two promises to hold the lock, although LockHolder does exactly that. With the helper it becomes a single expectation that the returned count is 0, and it gains the check on the lock count. The expectation that the count is back at 0 afterwards stays as it is. In the zoom loop, SCOPED_TRACE puts the zoom into any failure raised inside the helper, since the helper does not know it.

The lock also guards operations that the file does not pin down. CpdfPage's load holds the document lock throughout, and the annotation manager takes it to create and remove annotations, while ids, finding and iteration read only the annotation objects' own data. A new test walks through this on page index 1. LoadPage has to wait, and so does adding a stroke. GetId, FindById, GetFirst and GetAll have to finish while the lock is held, and Remove has to wait again.

The results are checked as well as the timing. After the stroke is added, its id is not 0, FindById and GetFirst both give the same object, and GetAll with a null array gives 1. After Remove, GetAll gives 0 and FindById gives null for the old id. FindById and GetFirst each add a reference, so the test releases what they return. The stroke from AddInk is borrowed, so the test does not release it and does not touch it after Remove.

I leave HitTestInk out. It belongs with the lookups, but the interface does not state whether the annotations it stores carry a reference, and a lock test should not settle that by accident. Whether its array entries must be released still has to be checked before anyone adds it.

The worker test already has the host load, render and release pages while a second thread draws the same document. It never changes the document, though, and changing it is where a missing lock would do the most damage. So each round now also adds the stroke to the page, removes it and counts a failure if anything stays listed. Because the stroke goes again in the same round, every later Render still sees a page without annotations, and the red corner check keeps its meaning. The comment above the loop has to say that the host annotates too.

Both tests that add ink and the worker loop need the same four points and the same blue colour, so these move into a small static function of the fixture. The points, colour and width stay exactly as the first test has them, because its pixel check at row 300, column 175 depends on them. If the lock behaviour holds as the headers describe it, all of this passes with the module as it stands. The only added time should be the 100 ms per waiting call.

@@ -47,6 +47,13 @@
     return p[0] == 0 && p[1] == 0 && p[2] == 255 && p[3] == 255;
   }
 
+  // One blue pen stroke at y = 300, from x = 100 to x = 250. Borrowed result.
+  static ITovInkAnnot* AddBlueStroke(ITovPage* page) {
+    const std::vector<TovPoint> stroke = {{100, 300}, {150, 300}, {200, 300}, {250, 300}};
+    const int32_t blue[] = {0, 0, 255};
+    return page->GetAnnotManager()->AddInk(stroke.data(), 4, blue, 6);
+  }
+
   tovtest::TempDir dir_;
   CpdfDocument* doc_ = nullptr;
 };
@@ -74,6 +81,35 @@
   std::thread thread_;
 };
 
+// Makes call on another thread while the document lock is held, and expects
+// it to end all the same. The lock is given back before the result is taken,
+// so that a call that does wait fails its test instead of hanging it.
+template <typename Call>
+auto CallThatNeedsNoLock(CpdfDocument* doc, Call call) {
+  LockHolder holder(doc);
+  auto calling = std::async(std::launch::async, call);
+  EXPECT_EQ(calling.wait_for(10s), std::future_status::ready);
+  holder.Unlock();
+  return calling.get();
+}
+
+// The same for a call that has to wait for the lock. The lock's count takes
+// in waiting threads: 2 is the holder and the call that stands at the lock,
+// which a thread that is only slow to start does not reach.
+template <typename Call>
+auto CallThatWaitsForLock(CpdfDocument* doc, Call call) {
+  LockHolder holder(doc);
+  auto calling = std::async(std::launch::async, call);
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (doc->DocumentLock().Count() < 2 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_EQ(doc->DocumentLock().Count(), 2);
+  EXPECT_EQ(calling.wait_for(100ms), std::future_status::timeout);
+  holder.Unlock();
+  return calling.get();
+}
+
 TEST_F(PageThreads, RenderDrawsWithoutTheDocumentLockAndDestructionWaitsForIt) {
   ITovPage* page = doc_->LoadPage(0);
   ASSERT_NE(page, nullptr);
@@ -81,25 +117,17 @@
   // The contents list is the page's own: Render of a page without
   // annotations needs no document lock, also at a zoom that is drawn in bands.
   for (float zoom : {1.0f, 2.5f}) {
-    LockHolder holder(doc_);
-    auto rendering = std::async(std::launch::async, [&] { return page->Render(zoom, 1); });
-    ASSERT_EQ(rendering.wait_for(10s), std::future_status::ready) << zoom;
-    ITovBitmap* bitmap = rendering.get();
+    SCOPED_TRACE(zoom);
+    ITovBitmap* bitmap = CallThatNeedsNoLock(doc_, [&] { return page->Render(zoom, 1); });
     EXPECT_TRUE(TopLeftIsRed(bitmap)) << zoom;
     if (bitmap != nullptr) bitmap->Release();
   }
 
   // Annotations are objects of the engine document: their recording waits
   // for the lock, and the annotation shows once it got it.
-  const std::vector<TovPoint> stroke = {{100, 300}, {150, 300}, {200, 300}, {250, 300}};
-  const int32_t blue[] = {0, 0, 255};
-  ASSERT_NE(page->GetAnnotManager()->AddInk(stroke.data(), 4, blue, 6), nullptr);
+  ASSERT_NE(AddBlueStroke(page), nullptr);
   {
-    LockHolder holder(doc_);
-    auto rendering = std::async(std::launch::async, [&] { return page->Render(1.0f, 1); });
-    EXPECT_EQ(rendering.wait_for(100ms), std::future_status::timeout);
-    holder.Unlock();
-    ITovBitmap* bitmap = rendering.get();
+    ITovBitmap* bitmap = CallThatWaitsForLock(doc_, [&] { return page->Render(1.0f, 1); });
     ASSERT_NE(bitmap, nullptr);
     EXPECT_TRUE(TopLeftIsRed(bitmap));
     const uint8_t* p = bitmap->GetPixels() + (300 * bitmap->GetWidth() + 175) * 4;
@@ -110,18 +138,34 @@
   }
 
   // The same for the release that destroys the page.
-  std::promise<void> locked2, unlock2;
-  std::thread holder2([&] {
-    cmmAutoLock guard(doc_->DocumentLock());
-    locked2.set_value();
-    unlock2.get_future().wait();
-  });
-  locked2.get_future().wait();
-  auto releasing = std::async(std::launch::async, [&] { return page->Release(); });
-  EXPECT_EQ(releasing.wait_for(100ms), std::future_status::timeout);
-  unlock2.set_value();
-  holder2.join();
-  EXPECT_EQ(releasing.get(), 0);
+  EXPECT_EQ(CallThatWaitsForLock(doc_, [&] { return page->Release(); }), 0);
+  EXPECT_EQ(doc_->DocumentLock().Count(), 0);
+}
+
+TEST_F(PageThreads, LoadingAndAnnotatingWaitForTheDocumentLockAndLookingUpDoesNot) {
+  ITovPage* page = CallThatWaitsForLock(doc_, [&] { return doc_->LoadPage(1); });
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->GetPageIndex(), 1);
+  ITovAnnotManager* annots = page->GetAnnotManager();
+  ITovInkAnnot* ink = CallThatWaitsForLock(doc_, [&] { return AddBlueStroke(page); });
+  ASSERT_NE(ink, nullptr);
+
+  // Ids, finding and iteration read only the annotation objects' own data.
+  const uint64_t id = CallThatNeedsNoLock(doc_, [&] { return annots->GetId(ink); });
+  EXPECT_NE(id, 0u);
+  ITovAnnot* found = CallThatNeedsNoLock(doc_, [&] { return annots->FindById(id); });
+  EXPECT_EQ(found, ink);
+  if (found != nullptr) found->Release();
+  ITovAnnot* first = CallThatNeedsNoLock(doc_, [&] { return annots->GetFirst(); });
+  EXPECT_EQ(first, ink);
+  if (first != nullptr) first->Release();
+  EXPECT_EQ(CallThatNeedsNoLock(doc_, [&] { return annots->GetAll(nullptr, 0); }), 1);
+
+  // Removing changes the engine document again.
+  CallThatWaitsForLock(doc_, [&] { annots->Remove(ink); });
+  EXPECT_EQ(annots->GetAll(nullptr, 0), 0);
+  EXPECT_EQ(annots->FindById(id), nullptr);
+  page->Release();
   EXPECT_EQ(doc_->DocumentLock().Count(), 0);
 }
 
@@ -130,7 +174,7 @@
   // dropped under the document lock, like the page-image export.
   tovtest::EngineWorker worker(doc_, 6, 12);
 
-  // The host: loads, renders and releases pages of the same document, also
+  // The host: loads, renders, annotates and releases pages of the same document, also
   // the page the worker is on.
   int hostFailures = 0;
   for (int round = 0; round < 24; ++round) {
@@ -142,6 +186,14 @@
     ITovBitmap* bitmap = page->Render(round % 2 == 0 ? 1.0f : 0.75f, 1);
     if (!TopLeftIsRed(bitmap)) ++hostFailures;
     if (bitmap != nullptr) bitmap->Release();
+    // Annotating changes the engine document that the worker draws from.
+    ITovInkAnnot* ink = AddBlueStroke(page);
+    if (ink == nullptr) {
+      ++hostFailures;
+    } else {
+      page->GetAnnotManager()->Remove(ink);
+      if (page->GetAnnotManager()->GetAll(nullptr, 0) != 0) ++hostFailures;
+    }
     page->Release();
   }
   worker.Stop();
